The chat's key handling keeps two things in step by hand. Every piece of typed text is sent to the screens and then recorded separately as part of the current line, and each pass of the loop tracks the key, who typed it and the text colour in separate variables. The word-wrap search is also harder to follow than the rule it carries out. Simplify this so that sending and recording text cannot drift apart and a key always carries its sender. Wrapping, TAB, ENTER, colours and the ways out of the chat must behave as they do today.

The chat's `line` member holds what has been typed on the current screen line, and word wrap depends on it being right. Today three places maintain it next to the call that shows the text. The TAB branch calls `SendText` with five blanks and then appends five blanks to `line`. The printable branch does the same for one character. `WrapWord` sends `carried` and then assigns it to `line`. If someone changes one half of such a pair and forgets the other, wrapping erases the wrong number of columns.

The second awkward spot is `Run`. It declares `key` as -1 and `from_sysop` as false, then fills both in through an if/else chain that also sets `colour` as a side effect. The three values describe one fact, namely which key arrived and from whom, yet nothing ties them together. The -1 sentinel then has to be tested again before `Handle` is called.

The third is the search in `WrapWord`. It appends the typed character, walks backwards through `line`, recomputes `carried` at each blank and calls `EraseLeft` inside the loop. It breaks only when `carried` is not empty. The one case in which it passes over a blank is when that blank is the character just typed, because only then is nothing left after it. So the loop really looks for the last blank before the typed character.

That rule is simple to state directly: search `line` with `rfind` before the typed character is added. If a blank is found, `carried` is everything after it plus the typed character, and that many columns are erased once. If none is found, `carried` stays empty and nothing is erased. The check that drops a `carried` consisting of a single blank has to stay, because typing a second blank in a row at the wrap column still produces it.

Take a line of 77 characters that starts in column 1 and ends in " wor", with the cursor in column 78. When `d` is typed, the present loop steps back to the blank, sets `carried` to "word" and calls `EraseLeft(4)`. The new search finds the same blank at index 73, takes "wor", adds `d` and also calls `EraseLeft(4)`. In both versions "word" is then sent on the next line and `line` becomes "word".

If a blank is typed at that point instead, the present loop first meets the typed blank, gets an empty `carried`, calls `EraseLeft(0)` and goes on. At the earlier blank it gets "wor " and calls `EraseLeft(4)`. The new code reaches "wor " directly and erases four columns once. The call that drops out asks for zero columns, so it moves nothing on the screen. At most it probably hands an empty string to the transmit routine, and the caller would not notice its absence.

For the pairing I want one member, `TypeText`, that sends the text in the current colour and appends it to `line`. TAB, ordinary characters and the carried word all go through it. A matching `StartLine` ends the current line with a given number of line ends and clears `line`, which serves ENTER with 2 and wrapping with 1. I keep the emptiness test before sending `carried`, because `SendText` with empty text could still send a colour change, and today that call is not made.

The ESC branch also calls `BlankLines`, but I leave it alone. It picks 1 or 2 depending on whether `line` is empty, and the chat ends right after it, so there is no line left to keep in step. Routing it through `StartLine` would save nothing and would blur what that member is for.

For the input side, a small `TypedKey` holds the character and `from_sysop`, and `ReadTypedKey` returns it in an optional. The local keyboard is still read first. An extended key is still ignored, and the serial line is still consulted in the same pass, as happens now after `local.reset()`. `LocalMode` is still checked after the local read, which matters because `ReadLocalKey` lets an armed hot key act. A result below zero from `ReadChar` becomes an empty optional, which is what `key >= 0` filters out today.

The colour then follows from the sender, so `Handle` sets it at its start. When the sysop types `a`, the present code sets `key` to 97, `from_sysop` to true and `colour` to `kSysopColour`. The new code passes a `TypedKey` of 97 and true, and `Handle` chooses the same colour. A `b` from the caller gives 98, false and `kCallerColour` in both. On a pass without a key the present loop may still change `colour`, but nothing is typed in that pass and the next key sets it again, so that difference never shows. I considered passing the colour down as a parameter, but `WrapWord` and `TypeText` would both need it, and the member already exists.

The order inside `Run` must not move. The key is read first, the carrier is checked next, and only then is the key handled, because the existing comment explains that a modem's "NO CARRIER" must not be echoed as the caller's typing. `ReadTypedKey` therefore only reads, and it neither echoes anything nor touches `line`. ESC and Ctrl-X still end the chat only when `from_sysop` is true; from the caller they match no later branch, since both codes are below 32.

Tests should pin down the wrap cases at column 78: an ordinary word, a typed blank after a word, a second blank in a row, and a line with no blank, where the typed character is lost. They should also check that text after a TAB wraps with the right columns erased, that a caller's ESC does not end the chat, and that an extended key on the local side does not hold back a waiting character from the caller. Both the screen cells and the bytes sent are worth comparing, since the two have to agree.

@@ -1,6 +1,8 @@
 #include "door/console/chat.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "door/base/colours.h"
@@ -22,12 +24,30 @@
 constexpr int kTab = 9;
 constexpr int kCtrlX = 24;
 
+// A character key typed in the chat, and which side typed it.
+struct TypedKey {
+  int ch = 0;
+  bool from_sysop = false;
+};
+
 struct Chat {
   Door& door;
-  Colour colour = kCallerColour;
+  Colour colour = kCallerColour;  // of the side whose key is being handled
   std::string line;  // what has been typed on the current screen line
 
   TextScreen& screen() { return door.machine.screen; }
+
+  // Shows text on both screens and takes it into the current line.
+  void TypeText(std::string_view text) {
+    SendText(door, colour, colour::Black, text);
+    line += text;
+  }
+
+  // Ends the current line with `count` line ends; the next one starts empty.
+  void StartLine(int count) {
+    BlankLines(door, count);
+    line.clear();
+  }
 
   // Erases `count` columns left of the cursor on both screens, the cursor following.
   void EraseLeft(int count) {
@@ -52,47 +72,40 @@
   // The line is full: the word being typed, with the character just typed, moves to the
   // start of the next line. A line without a blank loses the character instead.
   void WrapWord(char typed) {
-    line += typed;
     std::string carried;
-    for (std::size_t i = line.size(); i-- > 0;) {
-      if (line[i] != ' ') continue;
-      carried = line.substr(i + 1);
+    const std::size_t blank = line.rfind(' ');
+    if (blank != std::string::npos) {
+      carried = line.substr(blank + 1) + typed;
       EraseLeft(static_cast<int>(carried.size()));
-      if (!carried.empty()) break;
     }
     if (carried == " ") carried.clear();
-    BlankLines(door, 1);
-    if (!carried.empty()) SendText(door, colour, colour::Black, carried);
-    line = carried;
+    StartLine(1);
+    if (!carried.empty()) TypeText(carried);
   }
 
   // Handles one key; returns false when the chat is to end.
-  bool Handle(int key, bool from_sysop) {
+  bool Handle(const TypedKey& key) {
+    colour = key.from_sysop ? kSysopColour : kCallerColour;
     const int col = screen().CursorCol();
-    if (key == kBackspace) {
+    if (key.ch == kBackspace) {
       Backspace();
-    } else if (key == kTab) {
-      if (col <= kLastTabColumn) {
-        SendText(door, colour, colour::Black, "     ");
-        line += "     ";
-      }
-    } else if (key == kEnter) {
-      BlankLines(door, 2);
-      line.clear();
-    } else if (key == kCtrlX && from_sysop) {
+    } else if (key.ch == kTab) {
+      if (col <= kLastTabColumn) TypeText("     ");
+    } else if (key.ch == kEnter) {
+      StartLine(2);
+    } else if (key.ch == kCtrlX && key.from_sysop) {
       return false;
-    } else if (key == kEsc && from_sysop) {
+    } else if (key.ch == kEsc && key.from_sysop) {
       BlankLines(door, line.empty() ? 1 : 2);
       SendLine(door, kCallerColour, colour::Black, "EXITING CHAT MODE.");
       door.machine.clock.WaitSeconds(3);
       return false;
-    } else if (key >= 32 && key <= 127) {
-      const char c = static_cast<char>(key);
+    } else if (key.ch >= 32 && key.ch <= 127) {
+      const char c = static_cast<char>(key.ch);
       if (col >= kWrapColumn) {
         WrapWord(c);
       } else {
-        SendText(door, colour, colour::Black, std::string(1, c));
-        line += c;
+        TypeText(std::string(1, c));
       }
     }
     return true;
@@ -107,27 +120,27 @@
     door.machine.clock.WaitSeconds(1);
   }
 
+  // The next key of either side, the sysop's first; nothing when neither has typed.
+  std::optional<TypedKey> ReadTypedKey() {
+    const std::optional<Key> local = ReadLocalKey(door);
+    // Function and cursor keys count for nothing.
+    if (local && !local->extended()) return TypedKey{local->ch, true};
+    if (door.session.LocalMode || door.machine.serial.Available() <= 0) return std::nullopt;
+    const int ch = door.machine.serial.ReadChar();
+    if (ch < 0) return std::nullopt;
+    return TypedKey{ch, false};
+  }
+
   void Run() {
     for (;;) {
-      int key = -1;
-      bool from_sysop = false;
-      std::optional<Key> local = ReadLocalKey(door);
-      if (local && local->extended()) local.reset();  // function and cursor keys count for nothing
-      if (local) {
-        key = local->ch;
-        from_sysop = true;
-        colour = kSysopColour;
-      } else if (!door.session.LocalMode) {
-        if (door.machine.serial.Available() > 0) key = door.machine.serial.ReadChar();
-        colour = kCallerColour;
-      }
+      const std::optional<TypedKey> key = ReadTypedKey();
       // Looked at before the key is handled: what comes down a line without a carrier is
       // the modem's own talk ("NO CARRIER"), not the caller's typing to be echoed.
       if (!CarrierPresent(door)) {
         CarrierLostNotice();
         return;
       }
-      if (key >= 0 && !Handle(key, from_sysop)) return;
+      if (key && !Handle(*key)) return;
       RefreshStatusLine(door);
     }
   }
